Some Latin letters are converted to ASCII wrongly. The capitals Ƃ, Ƅ, Ƌ, Ə, Ɛ, Ɯ and Ƞ come out as lowercase letters, and the capital iota Ɩ (U+0196) comes out as "l". The letters in U+0240 to U+024F and U+1E00 to U+1EFF are not recognised, so each becomes a '.', which makes Vietnamese text nearly unreadable: "Việt" turns into "Vi.t". Those capitals should stay capitals, with Ɩ becoming "I", and the letters in both blocks should convert to plain ASCII of the matching case, apart from the glottal stop letters U+0241 and U+0242, which should become "?".

The conversion is driven by one sorted table of code point ranges. An entry either gives a fixed replacement text or, when its last field is 1, a list of letters in which each letter covers two neighbouring code points. A code point between two ranges has no entry, and the comment above the table says that convert writes '.' for it. So there are two ways for a Latin letter to go wrong: an entry can hold the wrong answer, or there can be no entry at all. Both happen today.

The wrong answers are partly caused by the pair entries. Such an entry assumes that a capital comes first and its small letter follows directly. That holds for 0x0191 and 0x0192, the capital and small F with hook, but not for 0x0181..0x0182, which is also marked as a pair. Both of those code points are capitals, Ɓ and Ƃ, so the second one is treated as the small partner of the first. The range 0x018E..0x018F has the same problem, because Ǝ and Ə are both capitals.

The other wrong answers are plain entries with a lowercase text. The range 0x0183..0x0185 gives "b" throughout, although 0x0184 is the capital Ƅ. The range 0x018B..0x018C gives "d", although 0x018B is the capital Ƌ. The single entries for 0x0190, 0x019C and 0x0220 give "e", "m" and "n", and all three code points are capitals. The entry for 0x0196 gives "l", which resembles the glyph, but the letter is a capital iota, so "I" is the better replacement.

The missing entries matter more in practice. After 0x023F the next entry starts at 0x02B0, so the sixteen letters from 0x0240 to 0x024F have no replacement. After the entry for 0x04E6..0x04E7 the table jumps straight to the dashes at 0x2010, so the whole block 0x1E00..0x1EFF is skipped. That block holds the Vietnamese vowels with their tone marks, and also accented letters used in Welsh and in transliterated scripts. The header promises that Latin letters lose their diacritics, and here the letter is lost together with its diacritic.

Take "Việt", where the ệ is 0x1EC7. Today that code point falls into the gap before 0x2010, so the result is "Vi.t". With an entry for 0x1EB8..0x1EC7 whose text is eight times E, the offset of 0x1EC7 inside the range is 15. That is the second half of the last pair, so the letter is a lowercase e and the word becomes "Viet". The capital Ệ at 0x1EC6 has offset 14 and gives "E".

For the case errors, take 0x0182. Today it has offset 1 in the pair range 0x0181..0x0182 and comes out as "b". Once that range is a plain entry with the text "B", both of its capitals give "B". The small ƃ at 0x0183 then needs its own entry with "b", and 0x0184..0x0185 is a true pair, so it becomes a pair entry with "B". Similarly, 0x018B..0x018C is a true pair and gets "D" with the pair flag, while 0x018E..0x0190 is three capitals in a row and becomes one plain "E".

I prefer correcting the data to changing how pairs are interpreted. A second kind of pair entry, with the small letter first or with two capitals, would complicate the lookup for a handful of code points that plain entries already describe. Computing the base letter at run time from Unicode decomposition data would need far more data than these entries, and it would still not help with letters such as Ʉ or Ɇ, whose strokes do not decompose. The existing entry format is sufficient for everything needed here.

For 0x1E00..0x1EFF I want one entry for each run of the same base letter rather than one very long text for the regular part. The number of letters must be exactly half the number of code points, and a single miscounted letter would shift everything after it. With short runs the count can be checked by eye: 0x1E0A..0x1E13 is ten code points and its text is five times D. It costs more lines, but the lookup relies on sorted ranges that do not overlap, and short runs make that easy to check as well.

The irregular middle part, 0x1E96 to 0x1E9F, cannot use pairs. The code points 0x1E96 to 0x1E99 are the small letters h, t, w and y with no capital next to them, 0x1E9A is a small a, and 0x1E9B to 0x1E9D are forms of the long s. The capital sharp s at 0x1E9E becomes "SS", and 0x1E9F, the small delta, becomes "d". Near the end of the block, 0x1EFA and 0x1EFB are the two-letter forms "LL" and "ll", which a pair entry cannot express because each pair letter stands for a single character.

In the block from 0x0240, the first code point is a small z with a tail, and 0x0243 to 0x0245 are three capitals whose small forms lie elsewhere, so these need plain entries. The range from 0x0246 to 0x024F alternates properly and can be one pair entry with E, J, Q, R and Y. The glottal stop letters 0x0241 and 0x0242 have no ASCII letter, but they look like a question mark, so "?" says more than a dot.

No function signature changes, but callers do notice the new output. The XML writer asks for the replacement of each code point from 128 upwards itself, so it picks up the same corrections as the text conversions do. Most of the new replacements are one character long, the same length as the '.' they supersede. The exceptions are 0x1E9E, 0x1EFA and 0x1EFB, which now take two characters. The comment above the table should also state the alternation rule, since breaking it caused two of the case errors.

A test should check each corrected capital together with its neighbours, for example 0x0181 to 0x0185 and 0x018E to 0x0190, so that a shifted range is caught. For the new blocks it should check the first and last code point of several runs, the irregular letters from 0x1E96 to 0x1E9F, and a whole word such as "Việt". It is also worth asserting that every code point in 0x1E00..0x1EFF has a replacement. Any existing expectation that records one of the old lowercase results or a dot for these blocks still has to be checked.

@@ -31,6 +31,11 @@
 // Code points that fall between ranges have no entry, and convert writes '.' for them. Pair-range
 // texts hold only letters A to Z, because unicode_to_ascii turns each one into an index by
 // subtracting 'A'.
+// A pair range must alternate: a capital at every even offset and its small letter right after it.
+// Capitals that stand next to each other, such as 0x0181 and 0x0182, need a plain range, because
+// the second code point of a pair always comes out in lowercase.
+// 0x1E00..0x1EFF has one entry for each run of the same base letter, so that the number of letters
+// in a text is easy to check against the code points of its run.
 const transliteration table[] = {
     {0x0080, 0x0080, "EU", 0},
     {0x0081, 0x0081, " ", 0},
@@ -142,25 +147,25 @@
     {0x0179, 0x017E, "ZZZ", 1},
     {0x017F, 0x017F, "f", 0},
     {0x0180, 0x0180, "b", 0},
-    {0x0181, 0x0182, "B", 1},
-    {0x0183, 0x0185, "b", 0},
+    {0x0181, 0x0182, "B", 0},
+    {0x0183, 0x0183, "b", 0},
+    {0x0184, 0x0185, "B", 1},
     {0x0186, 0x0187, "C", 0},
     {0x0188, 0x0188, "c", 0},
     {0x0189, 0x018A, "D", 0},
-    {0x018B, 0x018C, "d", 0},
+    {0x018B, 0x018C, "D", 1},
     {0x018D, 0x018D, "g", 0},
-    {0x018E, 0x018F, "E", 1},
-    {0x0190, 0x0190, "e", 0},
+    {0x018E, 0x0190, "E", 0},
     {0x0191, 0x0192, "F", 1},
     {0x0193, 0x0193, "G", 0},
     {0x0194, 0x0194, "V", 0},
     {0x0195, 0x0195, "hj", 0},
-    {0x0196, 0x0196, "l", 0},
+    {0x0196, 0x0196, "I", 0},
     {0x0197, 0x0197, "I", 0},
     {0x0198, 0x0199, "K", 1},
     {0x019A, 0x019A, "l", 0},
     {0x019B, 0x019B, "la", 0},
-    {0x019C, 0x019C, "m", 0},
+    {0x019C, 0x019C, "M", 0},
     {0x019D, 0x019E, "N", 1},
     {0x019F, 0x019F, "O-", 0},
     {0x01A0, 0x01A5, "OQP", 1},
@@ -213,7 +218,7 @@
     {0x0200, 0x021B, "AAEEIIOORRUUST", 1},
     {0x021C, 0x021D, "3", 0},
     {0x021E, 0x021F, "H", 1},
-    {0x0220, 0x0220, "n", 0},
+    {0x0220, 0x0220, "N", 0},
     {0x0221, 0x0221, "d", 0},
     {0x0222, 0x0223, "8", 0},
     {0x0224, 0x0233, "ZAEOOOOY", 1},
@@ -228,6 +233,12 @@
     {0x023D, 0x023D, "L", 0},
     {0x023E, 0x023E, "T", 0},
     {0x023F, 0x023F, "s", 0},
+    {0x0240, 0x0240, "z", 0},
+    {0x0241, 0x0242, "?", 0},
+    {0x0243, 0x0243, "B", 0},
+    {0x0244, 0x0244, "U", 0},
+    {0x0245, 0x0245, "V", 0},
+    {0x0246, 0x024F, "EJQRY", 1},
     {0x02B0, 0x02B1, "h", 0},
     {0x02B2, 0x02B2, "j", 0},
     {0x02B3, 0x02B4, "r", 0},
@@ -338,6 +349,48 @@
     {0x04D5, 0x04D5, "ae", 0},
     {0x04D6, 0x04D7, "E", 1},
     {0x04E6, 0x04E7, "O", 1},
+    {0x1E00, 0x1E01, "A", 1},
+    {0x1E02, 0x1E07, "BBB", 1},
+    {0x1E08, 0x1E09, "C", 1},
+    {0x1E0A, 0x1E13, "DDDDD", 1},
+    {0x1E14, 0x1E1D, "EEEEE", 1},
+    {0x1E1E, 0x1E1F, "F", 1},
+    {0x1E20, 0x1E21, "G", 1},
+    {0x1E22, 0x1E2B, "HHHHH", 1},
+    {0x1E2C, 0x1E2F, "II", 1},
+    {0x1E30, 0x1E35, "KKK", 1},
+    {0x1E36, 0x1E3D, "LLLL", 1},
+    {0x1E3E, 0x1E43, "MMM", 1},
+    {0x1E44, 0x1E4B, "NNNN", 1},
+    {0x1E4C, 0x1E53, "OOOO", 1},
+    {0x1E54, 0x1E57, "PP", 1},
+    {0x1E58, 0x1E5F, "RRRR", 1},
+    {0x1E60, 0x1E69, "SSSSS", 1},
+    {0x1E6A, 0x1E71, "TTTT", 1},
+    {0x1E72, 0x1E7B, "UUUUU", 1},
+    {0x1E7C, 0x1E7F, "VV", 1},
+    {0x1E80, 0x1E89, "WWWWW", 1},
+    {0x1E8A, 0x1E8D, "XX", 1},
+    {0x1E8E, 0x1E8F, "Y", 1},
+    {0x1E90, 0x1E95, "ZZZ", 1},
+    {0x1E96, 0x1E96, "h", 0},
+    {0x1E97, 0x1E97, "t", 0},
+    {0x1E98, 0x1E98, "w", 0},
+    {0x1E99, 0x1E99, "y", 0},
+    {0x1E9A, 0x1E9A, "a", 0},
+    {0x1E9B, 0x1E9D, "s", 0},
+    {0x1E9E, 0x1E9E, "SS", 0},
+    {0x1E9F, 0x1E9F, "d", 0},
+    {0x1EA0, 0x1EB7, "AAAAAAAAAAAA", 1},
+    {0x1EB8, 0x1EC7, "EEEEEEEE", 1},
+    {0x1EC8, 0x1ECB, "II", 1},
+    {0x1ECC, 0x1EE3, "OOOOOOOOOOOO", 1},
+    {0x1EE4, 0x1EF1, "UUUUUUU", 1},
+    {0x1EF2, 0x1EF9, "YYYY", 1},
+    {0x1EFA, 0x1EFA, "LL", 0},
+    {0x1EFB, 0x1EFB, "ll", 0},
+    {0x1EFC, 0x1EFD, "V", 1},
+    {0x1EFE, 0x1EFF, "Y", 1},
     {0x2010, 0x2015, "-", 0},
     {0x2016, 0x2016, "||", 0},
     {0x2017, 0x2017, "=", 0},
